Downloads share six places, but a request's time limit already runs while it waits behind others. A picture queued behind slow ones can therefore fail as timed out although its own transfer would have been quick. The limit should cover the transfer itself, and at most six transfers should run at once, started in the order they were asked for. Cached answers should still not wait. A waiting request must not hang behind stuck transfers: if no new transfer has started for about a second longer than its own limit, it fails with the existing time-limit message.

The worker turns every job that the cache cannot answer into a transfer straight away. `Begin` delivers a cache hit and returns, and otherwise it goes directly to `curl_easy_init`. Nothing in that path looks at how many transfers are already active, so twenty cache misses become twenty handles in the same round.

`kMaxParallel` is 6, and it is probably handed to libcurl as the cap on total connections. libcurl then keeps the surplus handles pending inside the multi handle. Its documentation says that `CURLOPT_TIMEOUT_MS` includes this pending time. The limit given to `Get` is probably set through that option, so it measures the queue as well as the transfer.

Take seven requests made together with a limit of 10 s, where the first six take 8 s each and the seventh needs 4 s. Under the present lines all seven are started in one round. The seventh gets a connection at about 8 s and is ended at 10 s, after 2 s of its own. The caller receives "no complete answer within 10 s", although the host answered at a normal speed.

The remedy is to keep the surplus out of libcurl until it can really run. `Begin` keeps the cache lookup, so a hit still answers without waiting, and puts a miss at the back of `waiting_`. `StartWaiting` takes jobs from the front while `transfers_` holds fewer than `kMaxParallel` entries and passes each to `Start`, which does what the rest of `Begin` does today. The seventh request then starts at about 8 s, has until about 18 s, and completes at about 12 s.

Raising `kMaxParallel` would only move the point where the problem begins, and the comment beside it gives a reason for the low number: staying polite to the host. Stretching each timeout by a guess at the queue length would be wrong as soon as the transfers ahead differ in speed. A queue in the worker needs no guess, because a job's clock does not exist before its transfer does.

Holding jobs back creates a risk of its own. A limit of 0 means no limit, so six such transfers on a host that stopped answering could occupy every place for good. A seventh request with a limit of 2 s fails today after 2 s, but in a plain queue it would never be answered. The wait therefore needs an end too.

Limiting the total wait would bring the original fault back for long queues. With thirty pictures of 4 s each and a limit of 10 s, the fourth group of six starts at about 12 s, so it would fail although the queue is moving well. I measure how long the queue has stood still instead. `lastMove_` records when a job last left `waiting_` to start, and the wait counts from the later of that moment and the job's own arrival.

With that rule a moving queue keeps everyone in it, and a stuck one releases each job after its own limit plus a margin. In the stuck example the seventh request fails about 3 s after the last transfer started, or after it arrived if that is later. The text is the one used for a transfer that timed out, so `OutOfTime` builds it for both places. A job without a limit waits as long as it has to, which matches what 0 means for a transfer.

The margin is `kLineGraceSeconds`, one second, and it is there for a tie. If six transfers and the jobs behind them share a limit of 10 s and the host is dead, the transfers time out at almost the same instant as the waiting jobs would give up. libcurl starts its clock slightly after `lastMove_` is taken, so without a margin the waiting jobs could fail just before the places come free. One second lets the transfers end first.

The position of the call in `Run` matters. `StartWaiting` comes after the loop that finishes completed transfers, so a place given up in this round is filled in the same round. A handle that was just added still needs `curl_multi_perform`, so when anything was started the loop goes round again instead of sleeping. That cannot spin without end, because each such pass takes at least one job out of `waiting_`.

The sleep must also respect the waiting jobs. `kIdlePollMs` is 1000, so a fixed poll could notice an expired job up to a second late. `ExpireWaiting` returns the smaller of `kIdlePollMs` and the time until the next job is due, rounded up to a whole millisecond. That value goes straight to `curl_multi_poll`, and a wakeup still ends the sleep early as before.

Cancellation has to know about the queue as well. `Drop` searches only `transfers_` today, so a cancelled job that is still waiting would later start a transfer nobody wants. It now removes the id from `waiting_` first and falls through to the transfers when the id is not there. Since `StartWaiting` runs after the cancellations, a request that is queued and cancelled in one round no longer opens a transfer at all.

One difference goes beyond timing. If libcurl multiplexes several transfers over one HTTP/2 connection, more than six can probably be active today, because its cap counts connections. With the queue, `kMaxParallel` counts transfers, so six is the maximum there too. I accept that, since the constant is named for parallel work. `waiting_` and `lastMove_` are used by the worker thread alone, like `transfers_`, so they need no lock.

A test should use a local server that delays its answers. Seven requests with a limit of 1 s, six answered after 0.8 s and the seventh 0.4 s after it is accepted, should all succeed, where the seventh fails today. A second case should block six requests without a limit and check that a seventh with a short limit fails with the time-limit text. A third should destroy the owner of a waiting request and check that the server never sees its address. A cached address requested while all six places are busy should still answer promptly.

@@ -4,7 +4,9 @@
  * cache or by a transfer, stores a good answer, and posts the result to the runtime, where Deliver
  * matches the id to the callback. Jobs, cancellations and the stop flag cross threads under the
  * worker's mutex, while callbacks stay in pending_. An id no longer in pending_ is a dropped
- * request, so a late answer to it is ignored.
+ * request, so a late answer to it is ignored. At most kMaxParallel transfers run at once; the
+ * worker keeps further jobs waiting in the order they came, and the time limit of a job covers its
+ * transfer, not that wait.
  */
 #include "engine/net/downloader.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <mutex>
@@ -29,6 +32,9 @@
 constexpr const char* kProtocols = "http,https";
 constexpr long kMaxParallel = 6;  // pictures of one ad arrive together; stay polite to the host
 constexpr int kIdlePollMs = 1000;
+// A waiting job gives up when the line has not moved for its own time limit and this much more.
+// The margin lets transfers with the same limit time out first and pass their places on.
+constexpr double kLineGraceSeconds = 1;
 
 bool IsHttpUrl(std::string_view url) {
   auto startsWith = [url](std::string_view prefix) {
@@ -153,8 +159,12 @@
         // handle.
         if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result);
       }
-      // Sleeps until there is network activity, a wakeup or the timeout.
-      curl_multi_poll(multi_, nullptr, 0, kIdlePollMs, nullptr);
+      // Comes after the finished transfers have given up their places. What it starts needs
+      // another curl_multi_perform before the worker may sleep.
+      if (StartWaiting()) continue;
+      // Sleeps until there is network activity, a wakeup or the timeout, which is cut short when a
+      // waiting job is due to give up sooner.
+      curl_multi_poll(multi_, nullptr, 0, ExpireWaiting(), nullptr);
     }
   }
 
@@ -166,6 +176,54 @@
         return;
       }
     }
+    waiting_.push_back({std::move(job), std::chrono::steady_clock::now()});
+  }
+
+  // Gives the free places to the jobs that have waited longest. True when it took any job out of
+  // the line.
+  bool StartWaiting() {
+    bool moved = false;
+    while (!waiting_.empty() && transfers_.size() < static_cast<size_t>(kMaxParallel)) {
+      Job job = std::move(waiting_.front().job);
+      waiting_.pop_front();
+      Start(std::move(job));
+      lastMove_ = std::chrono::steady_clock::now();
+      moved = true;
+    }
+    return moved;
+  }
+
+  // Fails the waiting jobs that have seen no movement for too long, so that transfers which never
+  // end cannot hold them for ever. A job without a time limit goes on waiting. Returns how many
+  // milliseconds the worker may sleep before the next job is due, at most kIdlePollMs.
+  int ExpireWaiting() {
+    const auto now = std::chrono::steady_clock::now();
+    double sleepMs = kIdlePollMs;
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      // Counted from the last movement and not from the arrival: a long line that keeps moving is
+      // no reason to fail.
+      const std::chrono::duration<double> still = now - std::max(it->since, lastMove_);
+      const double limit = it->job.timeoutSeconds;
+      const double leftMs =
+          limit > 0 ? std::ceil((limit + kLineGraceSeconds - still.count()) * 1000) : kIdlePollMs;
+      if (leftMs > 0) {
+        sleepMs = std::min(sleepMs, leftMs);
+        ++it;
+        continue;
+      }
+      deliver_(it->job.id, DownloadResult{0, {}, OutOfTime(it->job), false});
+      it = waiting_.erase(it);
+    }
+    return static_cast<int>(sleepMs);
+  }
+
+  static std::string OutOfTime(const Job& job) {
+    return fmt::format("no complete answer within {} s: {}", Seconds(job.timeoutSeconds), job.url);
+  }
+
+  // Called only when a place is free. libcurl counts the time a handle is queued inside it towards
+  // the handle's time limit, so none is handed over earlier.
+  void Start(Job job) {
     CURL* easy = curl_easy_init();
     if (!easy) {
       deliver_(job.id, DownloadResult{0, {}, fmt::format("cannot start a transfer: {}", job.url), false});
@@ -207,6 +265,8 @@
   // An id that is not found has already finished or was answered without a transfer, and nothing
   // happens. No result is delivered for a dropped one.
   void Drop(uint64_t id) {
+    // A job still in line has no transfer to stop.
+    if (std::erase_if(waiting_, [id](const Waiting& w) { return w.job.id == id; }) > 0) return;
     for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
       if (it->second->job.id != id) continue;
       curl_multi_remove_handle(multi_, it->first);
@@ -238,7 +298,7 @@
     } else if (t->overLimit || code == CURLE_FILESIZE_EXCEEDED) {
       result.error = fmt::format("answer larger than {} bytes: {}", job.maxBytes, job.url);
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
-      result.error = fmt::format("no complete answer within {} s: {}", Seconds(job.timeoutSeconds), job.url);
+      result.error = OutOfTime(job);
     } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
       result.error = RefusedScheme(job.url);
     } else {
@@ -261,7 +321,15 @@
   std::deque<Job> jobs_;
   std::vector<uint64_t> cancels_;
   bool stop_ = false;
-  std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers_;  // worker thread only
+  // A job the cache could not answer, in line for one of the kMaxParallel places.
+  struct Waiting {
+    Job job;
+    std::chrono::steady_clock::time_point since;
+  };
+  // The rest is for the worker thread only.
+  std::deque<Waiting> waiting_;  // oldest first
+  std::chrono::steady_clock::time_point lastMove_;  // when a job last left the line to start
+  std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers_;
   std::thread thread_;
 };
 
